A Studio plug-in can name a default pane rectangle in its description, but the manager ignores it: the rectangle in every plug-in record is zero and stays zero, even after SetRectAll has moved the panes. Code that holds the records therefore cannot tell where a pane wants to be or where it was last put.

A new record should carry the plug-in's default rectangle, or the zero rectangle when the plug-in names none or one without area. After SetRectAll, each record should show the rectangle its plug-in was given, unless that plug-in answered with a failure. SetRectAll should still answer S_OK.

OnPluginDescribed builds the record for a plug-in from its KVPLUGINDESC. It copies the clsid and the name, but it sets record->rect to RECT{} without looking at the description. KVPLUGINDESC has a pDefaultRect member for exactly this purpose, documented as a Studio plug-in's default pane rectangle, with null meaning that there is none. The information arrives and is dropped, so the rect field says nothing about the plug-in.

SetRectAll has the same gap at a later moment. It goes through ForEach, whose lambda receives an IKVSDPlugin pointer and calls SetRect on it. The lambda never sees the record, so the rectangle that was just handed out is not written anywhere in the manager. Filling the field only at creation would make this worse, because a record would then show a plausible default that stops being true after the first SetRectAll. I therefore treat both moments as one piece of work.

For the initial value I want a small helper, InitialPaneRect, next to the constants in the anonymous namespace. It returns a copy of *pDefaultRect when the pointer is set and the rectangle has an area, and RECT{} otherwise. The copy matters because the pointer belongs to the description, which probably lives only as long as the plug-in's Describe call, whereas the record lives on in records_. Treating an empty rectangle as absent gives a reader of the record one value to test for, instead of several shapes of unusable rectangle.

For SetRectAll I considered asking each plug-in through GetRect afterwards. That costs a second call per plug-in and depends on how each one implements GetRect, while the method already has the four numbers in hand. I also considered changing ForEach so that it passes records, but the other methods near SetRectAll want just the plug-in, and one special case does not justify touching them. A plain loop over self->records_ in SetRectAll is the simplest form. It skips a null record or a record without a plug-in, and it visits the records in list order.

The result of SetRect now has a use. If a plug-in answers with a failure code, its pane has presumably not moved, so its record keeps the rectangle it had. The loop still goes on to the next plug-in, and SetRectAll still returns S_OK, because callers may rely on one failing pane not spoiling the call. An empty rectangle passed to SetRectAll is stored as it is: there it is an explicit instruction from the caller, not a missing default.

Take a plug-in whose description points at {10, 20, 310, 220}. Today its record holds {0, 0, 0, 0}, and after SetRectAll(0, 0, 640, 480) it still holds {0, 0, 0, 0}. With the new behaviour the record starts as {10, 20, 310, 220} and becomes {0, 0, 640, 480} once the plug-in accepts the call. A default of {5, 5, 5, 9} has no width, so that record starts as the zero rectangle, as does one whose pDefaultRect is null.

GetPlugins gives callers copies of the manager's record pointers, not copies of the records. A caller that fetched its list earlier therefore sees the updated rectangle without asking again, and no signature has to change. It also means that a caller which reads rect today gets a non-zero value where it used to get zero. That is the intended difference, but whether the console draws any conclusion from a zero rect still has to be checked.

A test should use plug-ins with a usable default, a null pointer and a rectangle without area, and compare the rect of each record after GetPlugins. It should then call SetRectAll with one plug-in that returns a failure, and check three things: the accepting plug-ins' records hold the new rectangle, the failing plug-in's record keeps its earlier one, and the answer is S_OK. It is also worth checking that a plug-in stored after the failing one still receives its SetRect call.

@@ -2,9 +2,10 @@
  * Finds the plug-ins of a category, keeps one initialised instance of each and passes calls on to
  * them. GetPlugins runs EnumPlugins, which has a short-lived instance of each class describe
  * itself; the description travels through ForwardDescribe to OnPluginDescribed, which creates the
- * instance to keep and stores its record. The records are owned by records_ until ReleasePlugins
- * deletes them. Callers come in through the nested Interface, whose own methods switch to this
- * module's MFC state before they work on the manager.
+ * instance to keep and stores its record. A record's rectangle starts as the plug-in's default and
+ * then follows SetRectAll. The records are owned by records_ until ReleasePlugins deletes them.
+ * Callers come in through the nested Interface, whose own methods switch to this module's MFC state
+ * before they work on the manager.
  */
 #include "studio/manager/studio_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include "outside/linkbase/linkbase.h"
 #include "platform/mfc/module_state.h"
+#include "platform/win32/user32/window.h"
 
 // Makes this library's MFC module state current until the calling method returns, so resources and
 // handles are looked up here and not in the caller's module.
@@ -23,6 +25,16 @@
 
 const WCHAR kPluginCategory[] = u"Category_Studio";
 const WCHAR kClientName[] = u"KVSDPlugin";
+
+// The rectangle a new record starts with: the plug-in's default when it names one that has an area,
+// else the zero rectangle, so that a reader of the record has one value to test for. It is a copy,
+// because the description's pointer is only good while the plug-in describes itself.
+RECT InitialPaneRect(const KVPLUGINDESC& description)
+{
+    const RECT* given = description.pDefaultRect;
+    if (!given || IsRectEmpty(given)) return RECT{};
+    return *given;
+}
 
 } // namespace
 
@@ -125,7 +137,7 @@
     auto* self = static_cast<CStudioManager*>(context);
     if (!self || !description) return 0;
     auto record = std::make_unique<KVSDPLUGINREC>();
-    record->rect = RECT{};
+    record->rect = InitialPaneRect(*description);
     record->clsid = description->clsid;
     // The description's last field is a number here and carries no text.
     record->name = CString(description->pszName);
@@ -222,10 +234,19 @@
     return self->ForEach([rect](IKVSDPlugin* plugin) { plugin->GetRect(rect); });
 }
 
+// Each record takes over the rectangle its plug-in was given, and callers that hold the record from
+// GetPlugins see it there. A plug-in that answers with a failure keeps the rectangle its record had;
+// the others still get theirs, and the answer is S_OK all the same.
 HRESULT CStudioManager::Interface::SetRectAll(int left, int top, int right, int bottom)
 {
     STUDIO_MANAGER_STATE();
-    return self->ForEach([&](IKVSDPlugin* plugin) { plugin->SetRect(left, top, right, bottom); });
+    const RECT rect{left, top, right, bottom};
+    // Not through ForEach, which passes on the plug-in without its record.
+    for (KVSDPLUGINREC* record : self->records_) {
+        if (!record || !record->plugin) continue;
+        if (!FAILED(record->plugin->SetRect(left, top, right, bottom))) record->rect = rect;
+    }
+    return S_OK;
 }
 
 HRESULT CStudioManager::Interface::GetStateAll(KVSDSTATE* state)
